The layout test for the difficulty select does the same work many times over. For every expected piece it goes through all of the screen's children again, casting each one and looking up the wanted sprite frame by name each time, and it then goes through them once more to find the menu. The settings dump also builds a throwaway string for every key it writes. Please make these checks do that work only once. They must still judge the same things, with the same matches, counts, positions, z-orders and dump text, so that the suite stays cheap as the screen and the store grow.

The cost sits in the loop over `pieces`. For each `PieceCase` it walks `screen->getChildren()` from the start, casts every child to `engine::Sprite`, and hands the result to `shows()` when the piece has a frame name. The fixture's `shows()` casts the node to a sprite a second time and asks `SpriteFrameCache` for the frame by name on every call. After that loop a separate walk casts every child again to find the `engine::Menu`. None of these answers changes while the test runs, so all but the first of each are wasted.

Suppose the screen has five children, the four expected sprites and one menu. Today the outer loop makes 20 casts, four pieces times five children. The three pieces with a frame name add 15 more casts inside `shows()` and 15 lookups by name, because even a null sprite still goes through the lookup. The search for the menu adds five casts, which makes 40 casts and 15 lookups in total. The work grows with pieces times children, although the facts needed are only one type per child and one frame per piece.

I therefore want a single walk that puts the sprites into a vector and remembers the menu. With the same five children that takes five casts to `Sprite` and one to `Menu`, since only the child that is no sprite gets the second cast. Each piece then resolves its frame once before its inner loop, which makes three lookups. The comparison itself stays what `shows()` does at its end, `isFrameDisplayed()` against the resolved frame, so a sprite matches exactly when it matches today.

The fixture also has `childrenOfType()`, which could collect the sprites in one call. I would then need a second call for the menu, and that brings back the second walk I want to avoid. Giving `shows()` a cache of frames is no better, because it belongs to the shared fixture and other suites load sheets into the frame cache themselves. Keeping the resolved frame in a local variable of this loop is simpler and cannot go stale.

The missing-frame case needs care. Today `shows()` returns false when the name is unknown, so `found` stays 0 and the expectation of exactly one match fails. I keep that by testing `wanted` before calling `isFrameDisplayed()`. The background piece has no frame name, so its `wanted` is null on purpose and the texture path decides, still guarded against a sprite without a texture. The null test on the sprite itself is no longer needed, because only successful casts enter the vector.

The menu search today keeps the last menu it meets, and the new walk does the same by overwriting `menu`. The assertion that `menu` is not null stays after the piece checks, so a screen without a menu still reports its pieces first. A node cannot be both a sprite and a menu in this class tree, so testing for the menu only when the sprite cast fails loses nothing.

`dumpSettings()` has a smaller form of the same waste. For each key the chain of `+` builds a scratch string that is copied into `out` and dropped. Appending the key, the equals sign, the value and the semicolon straight to `out` avoids it. An integer entry `GameType` holding 2 should give `GameType=2;` either way, and the excepted key is still skipped. The string from `asString()` remains, and so does the copy that `entries()` returns, since both belong to the store's interface.

The existing expectations already pin down the behaviour: one match per piece, with its position and z-order, and a menu that exists. I do not add a timing check, because the saving is small in absolute terms and a time limit would only make the test fragile. Since the test now names `SpriteFrameCache` and `Sprite` members directly, I include their headers explicitly rather than rely on the fixture to bring them in.

@@ -9,6 +9,8 @@
 #include "BattleFixture.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/SpriteFrameCache.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemSprite.h"
@@ -42,8 +44,15 @@
         std::string out;
         // Entries are joined in the store's own order, so two dumps match only if keys, values and
         // order all agree.
-        for (const auto& e : store().entries())
-            if (e.key != except) out += e.key + "=" + e.value.asString() + ";";
+        // Each part is appended straight to the result: a chain of + would build a scratch string
+        // for every key.
+        for (const auto& e : store().entries()) {
+            if (e.key == except) continue;
+            out += e.key;
+            out += '=';
+            out += e.value.asString();
+            out += ';';
+        }
         return out;
     }
     // Counts over the whole call log, not since the last call. Only looped plays of the menu track
@@ -70,29 +79,35 @@
                                 {"shangbanzi.png", {480, 578}, 1},
                                 {"typeTitle.png", {480, 585}, 20},
                                 {"bottombanzi.png", {480, 50}, 0}};
+    // One walk sorts the children by type, so the checks below need no further casts of them.
+    std::vector<engine::Sprite*> sprites;
+    engine::Menu* menu = nullptr;
+    for (engine::Node* child : screen->getChildren()) {
+        if (auto* sprite = dynamic_cast<engine::Sprite*>(child))
+            sprites.push_back(sprite);
+        else if (auto* m = dynamic_cast<engine::Menu*>(child))
+            menu = m;
+    }
     for (const PieceCase& p : pieces) {
         SCOPED_TRACE(p.frame ? p.frame : "shopbg1.jpg");
+        // Looked up once for the piece, not once for every sprite. It stays null for the background,
+        // and for a name the cache does not know, which then matches no sprite.
+        engine::SpriteFrame* wanted =
+            p.frame ? engine::SpriteFrameCache::getInstance().spriteFrameByName(p.frame) : nullptr;
         int found = 0;
-        for (engine::Node* child : screen->getChildren()) {
-            auto* sprite = dynamic_cast<engine::Sprite*>(child);
-            // A child that is no sprite, such as the menu, casts to null. The background branch
-            // tests for that before it reads the texture; the frame branch hands the pointer on to
-            // shows().
-            const bool match = p.frame ? shows(sprite, p.frame)
-                                       : sprite && sprite->getTexture() &&
+        for (engine::Sprite* sprite : sprites) {
+            const bool match = p.frame ? wanted && sprite->isFrameDisplayed(wanted)
+                                       : sprite->getTexture() &&
                                              sprite->getTexture()->getPath().find("shopbg1.jpg") != std::string::npos;
             if (!match) continue;
             ++found;
-            EXPECT_EQ(child->getPosition(), p.at);
-            EXPECT_EQ(child->getZOrder(), p.z);
+            EXPECT_EQ(sprite->getPosition(), p.at);
+            EXPECT_EQ(sprite->getZOrder(), p.z);
         }
         // Exactly one match: 0 means the piece is missing, 2 that it was added twice.
         EXPECT_EQ(found, 1);
     }
 
-    engine::Menu* menu = nullptr;
-    for (engine::Node* child : screen->getChildren())
-        if (auto* m = dynamic_cast<engine::Menu*>(child)) menu = m;
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getZOrder(), 2);
     // With the menu's origin at (0, 0), an item's position is also its screen point, so the later
